The program ignores its command line. Running it with `--version` or `--help` opens the main window, so a user, a packager or a script cannot learn the installed release or what the program is for without a graphical session.

Please make `--version` (short form `-V`) print the product name and release, and `--help` (short form `-h`) print a usage summary with the product description. Both go to standard output, end the process without opening a window, and need no display. The exit status should be a failure if the text could not be written. Any other argument must keep starting the program as it does today.

`main` is declared without parameters, so whatever the user types after the program name is dropped. It sets the program name and the application name, builds the `AppRecord` and calls `shell::build`. Running the program with `--version` therefore does exactly what running it bare does: it goes on to open a window. On a machine with no display the outcome is probably a fatal report from the shell, which is a poor answer to a question about the release.

The information already exists in this code. `kVersion` comes from the build through `MARZELIS_VERSION`, `kProductName` names the product, and `package_info()` holds a one-line description. What is missing is a way to ask for them, and the process entry is the right place for that, because it owns both the arguments and these constants. The shell only needs an `AppRecord`, so I do not want it to learn about the command line.

The decision has to come before `shell::build`, since that call registers the application and creates the windows. I place it after `g_set_prgname` and `g_set_application_name`. Both are plain GLib calls that need no display, and having the program name set lets the usage line take it from `g_get_prgname()`. The usage line then shows the fixed name even when the process is started through a link with another name, and I do not write the same literal a second time.

The obvious alternative is `GOptionContext`, as GLib is already included. It prints its help through `g_print`, which converts text to the character set of the current locale, and `main` sets no locale at that point. The description contains an accented letter, so it could come out damaged. For two flags a short loop over `argv` is easier to check, and `std::fwrite` passes the UTF-8 bytes through untouched. Handing the arguments to the `GtkApplication` instead would mean changing the shell's interface and would bring the toolkit back into a question that does not need it.

The scan compares whole arguments, starts at index 1 and takes the first one it recognises. With `--help --version` the user gets the help, and with the order reversed the version. A bare `--` ends the scan, following the usual convention, so a `--version` after it is an operand and the window opens. An `argc` of 0 is harmless, because the loop body never runs.

Unknown arguments need care. Today `--foo` or a file path starts the program normally, and a launcher or a wrapper script may depend on that. Rejecting them would be stricter, but it would break starts that work now, so they still lead to `StartAction::open_window`. The same holds for near misses such as `--version=1` or `--Version`, which do not match either spelling exactly.

Take a build whose `MARZELIS_VERSION` is `2.3.1`. At present, `--version` sets the two names, builds the record and calls `shell::build`, and nothing in `main` prints the release. With the new code, `requested_action` returns `StartAction::show_version`, `version_text()` gives the product name, a space, `2.3.1` and a newline, and the process returns `EXIT_SUCCESS` before any record exists. With `report.txt` as the argument, both the present code and the new code reach `shell::build`.

Output can fail, for instance when standard output is a full device. Because stdout is buffered, `fwrite` may accept the text and the error only appear at the flush. `print_answer` therefore checks the number of bytes and the result of `fflush`, and returns `EXIT_FAILURE` if either is wrong. A packaging script that captures the release can then trust the status. The description moves into a constant, `kDescription`, so that the help and the `PackageInfo` share one text, and the value stored in the record stays the same. The opening comment also has to mention the new duty, since it describes the entry as only building the record and handing it over.

A test would have to run the built program, as these helpers sit in an unnamed namespace. It should unset the display variables, run each of the four spellings, and check standard output and a status of 0. It should also pin down that the first recognised flag wins, that a flag after `--` is not answered, and that writing to a full device gives a non-zero status. Under a display, a start with an unknown argument should still open the window.

@@ -1,8 +1,12 @@
-// The process entry: builds the constant application record and hands it to the shell.
+// The process entry: answers --help and --version itself; otherwise builds the
+// constant application record and hands it to the shell.
 
 #include <glib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app_origin.h"
@@ -21,12 +25,53 @@
 constexpr std::string_view kVersion = MARZELIS_VERSION;
 constexpr std::string_view kAppId = MARZELIS_APP_ID;
 constexpr std::string_view kDevServer = "http://127.0.0.1:1420";
+constexpr std::string_view kDescription = "Converte memórias ModBus para formatos";
 
 // A compiled-in value that does not parse ends start-up.
 template <class T>
 T parsed(Result<T> result) {
   if (!result) fatal_report("a compiled-in value does not parse", result.error().description);
   return std::move(*result);
+}
+
+// What the command line asks of the process.
+enum class StartAction { open_window, show_help, show_version };
+
+// The first option that the program knows decides; "--" ends the options. Any
+// other argument is ignored, so that whatever a launcher passes still starts
+// the program.
+StartAction requested_action(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "-h" || argument == "--help") return StartAction::show_help;
+    if (argument == "-V" || argument == "--version") return StartAction::show_version;
+  }
+  return StartAction::open_window;
+}
+
+// The answer to --help; the program name must be set by then.
+std::string help_text() {
+  std::string text = "Usage: ";
+  text.append(g_get_prgname()).append(" [OPTION]\n").append(kDescription);
+  text.append("\n\nOptions:\n"
+              "  -h, --help     Show this help and exit\n"
+              "  -V, --version  Show the version and exit\n");
+  return text;
+}
+
+// The answer to --version: the product name and the release on one line.
+std::string version_text() {
+  std::string text(kProductName);
+  text.append(" ").append(kVersion).append("\n");
+  return text;
+}
+
+// Writes `text` to standard output as it stands, in UTF-8. The exit status
+// returned is a failure unless all of it was written.
+int print_answer(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return written && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 WindowSettings main_window() {
@@ -68,17 +113,23 @@
       .name = std::string(kProductName),
       .version = parsed(parse_semver(kVersion)),
       .authors = "The Marzelis developers",
-      .description = "Converte memórias ModBus para formatos",
+      .description = std::string(kDescription),
   };
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Desktops match the window to its desktop entry by WM_CLASS, which the toolkit
   // takes from the program name: fix it, whatever name the process was started by.
   g_set_prgname("marzelis");
   g_set_application_name(kProductName.data());
+  // Answered before the shell is built, so that no display is needed.
+  switch (requested_action(argc, argv)) {
+    case StartAction::show_help: return print_answer(help_text());
+    case StartAction::show_version: return print_answer(version_text());
+    case StartAction::open_window: break;
+  }
   const AppRecord record{configuration(), package_info(), kWindowIcon, page_assets()};
   auto application = shell::build(record);
   if (!application) {
